The list window reports each action only in its outcome label, which holds one text. When a row is written and the register then cannot be read again, the read error replaces the write's result, so what happened to that pager is gone from the window. Failed swaps and exports leave no trace either once the next text arrives. The window should keep diagnostics that can be read afterwards. Failures to read, swap or export should be logged by default. The course of writes, swaps, exports and row states should be available on demand. The window's own texts should stay unchanged.

The window has one place to say what happened, and that is the label behind `say`. Each call replaces the text before it. For someone at the screen that is reasonable, but it means that whoever looks into a list afterwards has only the last sentence, and sometimes not the useful one.

The worst case is in `writeNextRow`. It shows the result of `writer_.writeNext(preferred)` and then calls `refresh`. If the register read in `refresh` fails, `refresh` calls `say` itself, and the write's result is overwritten before the user has a real chance to read it. `swapRow` has the same order: outcome first, then `refresh`.

Take a list of 40 rows where row 2 is written and the register becomes unreachable immediately after. Today the label briefly holds something like "row 2 of 40, Ward 3, capcode 2004017: done", and then reads "The list could not be read again: " followed by the reason. With the new code the label ends up the same, but two warnings go to the log. One gives the read failure with the list's id, and the other gives the outcome text that is being replaced.

I considered making `refresh` append to the label instead of replacing it. That would fix this one case, but it changes what the window says, and `outcome()` hands that text to callers, including tests. It would also do nothing for the action before last. A log keeps the whole sequence and leaves the texts alone, so that is the better fit.

The form has a message log of its own, but that is the operator's view of the pager commands, and developer detail about register reads does not belong there. Qt already provides what I need: a `QLoggingCategory`, declared in this file's anonymous namespace. With `QtWarningMsg` as its threshold, warnings appear by default while info and debug messages stay silent until a logging rule enables them. No header has to change.

For the levels, I use warnings for things that failed: a read, a swap, or an export at any of its three exits. I use info for the actions the user starts and how they end. Debug covers the detail of each read, a chosen row that may not be taken, and a swap request that is dropped. A production station therefore prints nothing extra while all goes well.

Rows need a consistent description in those messages, so one helper, `loggedRow`, builds it from the state, station, writer, record, failed attempts and reason. The writer matters most for a row in the `Writing` state. The label's "being written" count does not tell a live writer from one that ended, and a row left behind by an ended writer is exactly what someone would look for when a list seems stuck.

After a successful read I compare the model's old rows with the new ones before `setRows` moves the new ones in. The register returns rows in the list's order, so the same index is normally the same row, but I still check `entry.row` before comparing. A row counts as changed when its state or its `at` time differs. The time catches a row that failed twice, where the state alone looks the same. On the first read the model is presumably empty, so there is nothing to compare and no flood of messages.

One inconsistency deserves a warning of its own. The progress bar's total comes from `list().rows`, not from the number of rows read. If 40 rows are expected and 38 arrive, today the bar says "38 of 40 done" at best and nothing explains why. The new check reports both numbers. I do not expect it to fire with a sound register, which is why a warning is appropriate.

In `writeNextRow` I log once before the call and once after it. The message before it matters because a pager command takes a while and could hang, and then it is the only evidence of what was asked. I do not measure durations separately, because Qt's message pattern can stamp each message with a time. A chosen row that `mayBeTaken` rejects is currently ignored without a word and the writer picks another row, so I log that too. The choice of `preferred` itself stays the same.

For a swap, the row as the model last had it is logged first, because it still names the record whose capcodes are about to be released. `PagerRegister::swapRow` returns the row's status, which is discarded now, and I keep it to log the state afterwards. The operator's note is stored in the capcodes' history, so the log only says whether one was given. The silent return in `askSwap` gets a debug message, since a button that does nothing is otherwise hard to explain.

The export needs care with `errno`. At present it is read inside the argument list of `arg`, next to `QDir::toNativeSeparators(path)`, and the order in which those arguments are evaluated is unspecified. Writing a log message first would make it worse, because logging does I/O of its own. So I save `errno` into a local as the first statement of the failure branch and use that value for both the log and the label. For an unwritable folder on Linux, where `errno` is 13, the label still shows the permission text, and the log adds the number and the size of the text that was to be written.

The cost is small. The `qC` macros do not evaluate their streamed arguments when the level is off, so `loggedRow` builds no strings in normal use. The comparison loops in `logRead` are behind an `isDebugEnabled` check, because walking a long list on every read only to print nothing would be wasteful. The swap's search through the model is a plain loop over rows in memory.

A test can install a message handler, make the register fail after a write, and check that the replaced outcome appears in a warning while `outcome()` still returns the read error. A second can export to a path that cannot be written and check that the label's text matches the system's reason. Existing checks on the outcome should hold as they are, since every text passed to `say` is the same. The one visible difference is warnings on the error stream in failure cases, so a test that treats every warning as fatal while provoking a failure would need to expect them.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,51 @@
 // The state filter's items after "All states", in the register's order.
 constexpr ListRowState kStates[] = {ListRowState::Open, ListRowState::Writing, ListRowState::Done,
                                     ListRowState::Failed};
+
+// What the window did, for whoever looks into a list afterwards: the outcome label holds only the
+// last text. Failures are logged by default; the logging rule "ccp.window.list=true" turns on the
+// actions (info) and the detail of each read (debug) as well.
+Q_LOGGING_CATEGORY(listLog, "ccp.window.list", QtWarningMsg)
+
+// A row as the log names it, e.g. "row 5 done at station-2, record 118".
+QString loggedRow(const ListRowStatus& row) {
+  QString text = QStringLiteral("row %1 %2")
+                     .arg(row.entry.row)
+                     .arg(QString::fromLatin1(listRowStateName(row.state)));
+  if (!row.station.empty()) text += QStringLiteral(" at ") + shown(row.station);
+  if (row.state == ListRowState::Writing) {
+    text += QStringLiteral(", writer %1 on ").arg(row.writerPid) + shown(row.writerHost);
+    if (row.writer == Liveness::Ended) text += QStringLiteral(" (ended)");
+  }
+  if (row.recordId) text += QStringLiteral(", record %1").arg(*row.recordId);
+  if (row.attempts > 0) text += QStringLiteral(", failed attempts %1").arg(row.attempts);
+  if (!row.reason.empty()) text += QStringLiteral(": ") + shown(row.reason);
+  return text;
+}
+
+// Logs what a read of the list found: rows missing, rows changed since the read before, and rows
+// left by a writer that ended, which the counts show as being written.
+void logRead(const ListInfo& list, const std::vector<ListRowStatus>& before,
+             const std::vector<ListRowStatus>& now) {
+  // The progress bar's total is the list's row count, so it would not match the rows read.
+  if (now.size() != static_cast<std::size_t>(list.rows)) {
+    qCWarning(listLog) << "list" << list.id << "has" << list.rows << "rows, but" << now.size()
+                       << "were read";
+  }
+  if (!listLog().isDebugEnabled()) return;
+  // Both are in the list's order, so the same place holds the same row.
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i].entry.row != now[i].entry.row) continue;
+    // The time tells a row that took the same state again, e.g. failed twice.
+    if (before[i].state == now[i].state && before[i].at == now[i].at) continue;
+    qCDebug(listLog).noquote() << "list" << list.id << "changed:" << loggedRow(before[i]) << "->"
+                               << loggedRow(now[i]);
+  }
+  for (const ListRowStatus& row : now) {
+    if (row.state != ListRowState::Writing || row.writer != Liveness::Ended) continue;
+    qCDebug(listLog).noquote() << "list" << list.id << "left unfinished:" << loggedRow(row);
+  }
+}
 
 QString headline(const ListInfo& list, const QString& templatePath) {
   // One arg() for all: a "%2" in a file's name stays as it is.
@@ -164,6 +210,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Return in the find box writes no pager: no button is the default.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
+  // The later messages name the list by its id only.
+  qCInfo(listLog).noquote() << "list" << this->list().id << "opened:"
+                            << QString::fromStdString(this->list().name) << "version"
+                            << this->list().version << "with" << this->list().rows << "rows and"
+                            << warnings_.size() << "warnings";
   // The table is filled once before the window is shown.
   refresh();
 }
@@ -186,11 +237,20 @@
         [this](PagerRegister& reg) { return reg.listRows(list().id); });
   });
   if (!problem.isEmpty()) {
+    qCWarning(listLog).noquote() << "list" << list().id << "could not be read again:" << problem;
+    // After a write or a swap the label has its result, which the text below replaces.
+    if (const QString replaced = outcome(); !replaced.isEmpty()) {
+      qCWarning(listLog).noquote() << "list" << list().id << "outcome replaced:" << replaced;
+    }
     say(QStringLiteral("The list could not be read again: ") + problem);
     return;
   }
+  // Compared before the model lets its old rows go.
+  logRead(list(), model_->rows(), rows);
   model_->setRows(std::move(rows));
   const ListStanding s = standingOf(model_->rows());
+  qCDebug(listLog).noquote() << "list" << list().id << "read:"
+                             << QString::fromStdString(standingText(s, list().rows));
   // The bar's range is never 0..0, since QProgressBar shows that as busy; a list of 0 rows gives
   // 0..1 and "0 of 0 done".
   progress_->setRange(0, std::max(list().rows, 1));
@@ -225,8 +285,19 @@
 void ListWindow::writeNextRow() {
   std::optional<int> preferred;
   // A chosen row is preferred only when it may be taken; otherwise the writer picks the row.
-  if (const auto row = chosenRow(); row && mayBeTaken(*row)) preferred = row->entry.row;
-  say(writer_.writeNext(preferred));
+  if (const auto row = chosenRow(); row && mayBeTaken(*row)) {
+    preferred = row->entry.row;
+  } else if (row) {
+    qCDebug(listLog).noquote() << "list" << list().id << "chosen row may not be taken:"
+                               << loggedRow(*row);
+  }
+  // Logged before the write too: a write that never comes back leaves this message.
+  qCInfo(listLog).noquote() << "list" << list().id << "write asked:"
+                            << (preferred ? QStringLiteral("row %1").arg(*preferred)
+                                          : QStringLiteral("the next row"));
+  const QString result = writer_.writeNext(preferred);
+  qCInfo(listLog).noquote() << "list" << list().id << "write ended:" << result;
+  say(result);
   // The next click takes the next row, not the one just written.
   table_->clearSelection();
   // Refreshed after every click, written or not, so states and counts show what the register now
@@ -237,7 +308,11 @@
 void ListWindow::askSwap() {
   const auto row = chosenRow();
   // The same rule as showChoice, checked again when asked.
-  if (!row || row->state != ListRowState::Done) return;
+  if (!row || row->state != ListRowState::Done) {
+    qCDebug(listLog).noquote() << "list" << list().id << "swap not offered:"
+                               << (row ? loggedRow(*row) : QStringLiteral("no row chosen"));
+    return;
+  }
   auto* ask = new QInputDialog(this);
   ask->setObjectName(QStringLiteral("ListSwapNote"));
   ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -259,10 +334,25 @@
   // The stamp carries the typed note into the register with this station and the current time.
   const Stamp by{writer_.records().registerUse().station, std::chrono::system_clock::now(),
                  note.toStdString()};
+  // The row as last read still names the record whose capcodes are to be released. The note itself
+  // is kept in the capcodes' history, not here.
+  for (const ListRowStatus& known : model_->rows()) {
+    if (known.entry.row != row) continue;
+    qCInfo(listLog).noquote() << "list" << list().id << "swap asked"
+                              << (note.isEmpty() ? "without a note:" : "with a note:")
+                              << loggedRow(known);
+  }
+  ListRowStatus swapped;
   const QString problem = failureOf([&] {
-    writer_.records().registerConnection().use(
+    swapped = writer_.records().registerConnection().use(
         [&](PagerRegister& reg) { return reg.swapRow(list().id, row, by); });
   });
+  if (problem.isEmpty()) {
+    qCInfo(listLog).noquote() << "list" << list().id << "swap ended:" << loggedRow(swapped);
+  } else {
+    qCWarning(listLog).noquote() << "list" << list().id << "row" << row
+                                 << "was not swapped:" << problem;
+  }
   // Example: row 5 gives "Row 5 is open again for its replacement pager"; either way the rows are
   // read again.
   say(problem.isEmpty() ? QStringLiteral("Row %1 is open again for its replacement pager").arg(row)
@@ -291,17 +381,32 @@
     rows = writer_.records().registerConnection().use(
         [this](PagerRegister& reg) { return reg.listRows(list().id); });
   });
-  if (!problem.isEmpty()) return say(QStringLiteral("The list could not be read: ") + problem);
+  if (!problem.isEmpty()) {
+    qCWarning(listLog).noquote() << "list" << list().id
+                                 << "not exported, its rows could not be read:" << problem;
+    return say(QStringLiteral("The list could not be read: ") + problem);
+  }
   std::string why;
   // No text, with why filled in, when the list cannot be written back.
   const auto text = listExportText(list(), rows, pagerModel_, why);
-  if (!text) return say(QStringLiteral("The list cannot be written back: ") + shown(why));
+  if (!text) {
+    qCWarning(listLog).noquote() << "list" << list().id
+                                 << "not exported, it cannot be written back:" << shown(why);
+    return say(QStringLiteral("The list cannot be written back: ") + shown(why));
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-  // On failure errno is read at once for the message.
   if (!replaceFile(path.toLocal8Bit().toStdString(), std::span(bytes, text->size()))) {
-    return say(QStringLiteral("Could not write %1: %2")
-                   .arg(QDir::toNativeSeparators(path), shown(std::strerror(errno))));
-  }
+    // Kept at once: the logging and the message's own calls may change errno.
+    const int error = errno;
+    const QString reason = shown(std::strerror(error));
+    qCWarning(listLog).noquote() << "list" << list().id << "not exported," << text->size()
+                                 << "bytes could not be written to"
+                                 << QDir::toNativeSeparators(path) << "- errno" << error << reason;
+    return say(
+        QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+  }
+  qCInfo(listLog).noquote() << "list" << list().id << "exported:" << rows.size() << "rows,"
+                            << text->size() << "bytes to" << QDir::toNativeSeparators(path);
   // The count is the number of rows read, e.g. "40 rows written to" the chosen path.
   say(QStringLiteral("%1 rows written to %2").arg(rows.size()).arg(QDir::toNativeSeparators(path)));
 }
